When the structure test finds an include that breaks the layer order, it names the file and the header but not the line. When it finds an include cycle, it names modules only. A module can be a header, a source and a private header together, so whoever has to break the knot must search several files for the includes behind it.

Layer findings should give the line of the offending include. A cycle finding should also list, by file and line, every include behind each step of the cycle it shows. Which includes and cycles count as faults must stay the same.

Both include rules depend on QuotedIncludes, which walks a file line by line and returns only the header names as strings. It knows where every match stands, because it cuts each line out of the text itself, but that position is lost when it pushes m[1]. LayerViolations can therefore only say path, "includes" and target, and IncludeCycles can only say which modules are involved.

For a layer fault this is a nuisance. The file and the header are known, and a text search finds the line. For a cycle it is a real gap. The finding is a chain of module names, and ModuleOf probably folds a header, its source and its private header into one name. A step such as door/a to door/b may come from door/a.cpp, from door/a.h or from both, and the finding does not say which.

The position has to come from QuotedIncludes, so it should return the target together with its line number. I introduce a small struct, QuotedInclude, with those two members. The alternative is to leave the function alone and search the text again for the header name when a finding is written. That would repeat the matching rules in a second place, and it could hit a commented-out include of the same header first. Counting in the loop that already exists avoids both problems.

The counter starts at 1 and goes up once per pass of the loop, whether or not the line matches. Blank lines, comments and includes in angle brackets are therefore counted although they yield nothing. A file without a final line break needs no special treatment, because end is already capped at text.size() and the last line still gets its own pass. The local string is already called line, so I call the counter number.

For the wording I choose path, colon, line, colon and then "includes" with the target. Many editors and terminals recognise the path and line pair at the front and can jump to it. Both rules need the same words, so one helper, IncludeFinding, builds them. LayerViolations still appends ", private to " and the area for a private header, so that explanation is kept. Its conditions stay as they are, apart from reading include.target where they read target.

Take the existing case for common/records.cpp, whose text includes platform/files/dos_files.h on the first line and, indented, screenkit/menus.h on the second. The present lines give "common/records.cpp includes screenkit/menus.h". The new lines give "common/records.cpp:2: includes screenkit/menus.h". The first include is allowed and yields no finding, but its line is counted.

For cycles, IncludeCycles keeps the module graph in uses, a map from each module to a set of modules. I could turn that set into a map that carries the positions, but the graph search probably iterates over those sets in more than one place, and it has no interest in positions. A second map, places, filled in the same loop and under the same condition, leaves the graph exactly as it is. Every step in uses then has at least one entry in places, and an include of a module's own header is skipped for both.

One question is whether to keep just the first include for a step or all of them. If door/a.cpp and door/a.h both include door/b.h, removing one leaves the step in place, and the test would fail again with the other. Listing all of them tells the reader at once what has to go, so places holds a vector. Its order follows the walk over the tree, which is sorted by path, and then the order of includes within a file. The text is therefore deterministic and can be compared whole.

The chain itself remains the first line of the finding, with the number of modules in the knot behind it. The includes follow on indented lines of their own, step by step along the chain. The vector path holds each module of the cycle once and does not repeat the start, so the last step has to wrap round from the final module to the first. Taking the next index modulo path.size() does that. The chain is one cycle through the component, so in a larger knot only the includes of that cycle are listed, which matches what the first line shows.

The knot of three in the present test shows the difference. Today its finding ends with "(3 modules in the knot)". Afterwards three lines follow: screenkit/help_system.cpp:1 includes screenkit/menus.h, screenkit/menus.h:1 includes screenkit/key_reader.h, and screenkit/key_reader.cpp:2 includes screenkit/help_system.h. The second of these sits in a header, which the module name screenkit/menus alone does not reveal. The include in screenkit/text.cpp is left out, because that module is not part of the chain.

The layer cases compare whole texts, so the six that expect findings need the line number in their expected strings. That makes them stricter, since a wrong count now fails them. Most have their include on line 1, though, so a counter that only advanced on matches would pass all of them. I want one more case with a comment, a blank line, a system include and a commented-out include above two forbidden ones, the last without a line break. It should report lines 5 and 6.

The cycle rule needs one new test as well, for a step with two includes behind it. There door/a.cpp includes door/b.h on line 3, door/a.h includes it on line 1, and door/b.cpp includes door/a.h. The expected text pins the listing of both files, their order and the wrap back to door/a. The rules for what counts as a fault do not move, so a source tree that passes them today passes them afterwards too.

@@ -42,22 +42,36 @@
 // Files under tests/ and bench/ have no row in kMayInclude, so the rules do not examine them.
 bool IsProductSource(const std::string& path) { return kMayInclude.count(AreaOf(path)) != 0; }
 
+// A quoted include: the header it names and the line it stands on, counted from 1.
+struct QuotedInclude {
+  std::string target;
+  int line;
+};
+
 // The quoted includes of a file, in order.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
+std::vector<QuotedInclude> QuotedIncludes(const std::string& text) {
   // Anchored at the start of the line, so an include behind a line comment does not count.
   // Includes in angle brackets do not match either. Static, so the pattern is compiled once.
   static const std::regex include(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<QuotedInclude> found;
   size_t start = 0;
+  int number = 1;
   while (start < text.size()) {
     // npos is the largest size_t, so min turns a missing last line break into the end of the text.
     size_t end = std::min(text.find('\n', start), text.size());
     std::smatch m;
     std::string line = text.substr(start, end - start);
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
     start = end + 1;
+    // Every line counts, with or without an include on it.
+    ++number;
   }
   return found;
+}
+
+// The words for one include in a finding: "door/x.h:1: includes game/y.h".
+std::string IncludeFinding(const std::string& path, const QuotedInclude& include) {
+  return path + ":" + std::to_string(include.line) + ": includes " + include.target;
 }
 
 // Holds the quoted includes of each product file against that file's row in kMayInclude. Findings
@@ -68,17 +82,17 @@
   for (const auto& [path, text] : tree) {
     if (!IsProductSource(path)) continue;
     const std::set<std::string>& allowed = kMayInclude.at(AreaOf(path));
-    for (const std::string& target : QuotedIncludes(text)) {
-      std::string area = AreaOf(target);
+    for (const QuotedInclude& include : QuotedIncludes(text)) {
+      std::string area = AreaOf(include.target);
       // tests and bench have no row either, but must get past this line: no row allows them, so
       // the next check reports a product file that includes them.
       if (!kMayInclude.count(area) && area != "tests" && area != "bench") continue;  // not ours
       if (!allowed.count(area)) {
-        found.push_back(path + " includes " + target);
-      } else if (target.find("_internal.h") != std::string::npos && area != AreaOf(path)) {
+        found.push_back(IncludeFinding(path, include));
+      } else if (include.target.find("_internal.h") != std::string::npos && area != AreaOf(path)) {
         // Reached when the area itself is allowed: door/ may include platform/ headers, but not
         // platform/line/caller_line_internal.h.
-        found.push_back(path + " includes " + target + ", private to " + area + "/");
+        found.push_back(IncludeFinding(path, include) + ", private to " + area + "/");
       }
     }
   }
@@ -101,21 +115,27 @@
 
 // Every group of modules of one area that include each other round a cycle
 // (the strongly connected components of the include graph with more than
-// one module), each as "a -> b -> ... -> a" along the includes.
+// one module), each as "a -> b -> ... -> a" along the includes, and under
+// it the includes behind each step of that cycle, by file and line.
 std::vector<std::string> IncludeCycles(const SourceTree& tree) {
   // For each module, the other modules of its own area that it includes. Header and source add to
   // the same entry, which is how a cycle closed only by the pair of them is seen.
   std::map<std::string, std::set<std::string>> uses;
+  // For each step in uses, from one module to another, the includes that make it, worded for the
+  // report.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> places;
   for (const auto& [path, text] : tree) {
     if (!IsProductSource(path)) continue;
     std::string from = ModuleOf(path);
     uses[from];
-    for (const std::string& target : QuotedIncludes(text)) {
-      if (AreaOf(target) != AreaOf(path)) continue;
-      std::string to = ModuleOf(target);
+    for (const QuotedInclude& include : QuotedIncludes(text)) {
+      if (AreaOf(include.target) != AreaOf(path)) continue;
+      std::string to = ModuleOf(include.target);
       // A source including its own header would become an edge from a module to itself, and the
       // breadth-first search below could then report "a -> a" in place of the real cycle.
-      if (to != from) uses[from].insert(to);
+      if (to == from) continue;
+      uses[from].insert(to);
+      places[from][to].push_back(IncludeFinding(path, include));
     }
   }
   // Tarjan's algorithm.
@@ -198,7 +218,12 @@
     for (std::string at = last; at != start; at = cameFrom[at]) path.insert(path.begin() + 1, at);
     std::string text;
     for (const std::string& module : path) text += module + " -> ";
-    found.push_back(text + start + " (" + std::to_string(members.size()) + " modules in the knot)");
+    text += start + " (" + std::to_string(members.size()) + " modules in the knot)";
+    // All the includes behind a step are listed, because the step is gone only when the last of
+    // them is. The step after the last module leads back to start.
+    for (size_t i = 0; i < path.size(); ++i)
+      for (const std::string& place : places[path[i]][path[(i + 1) % path.size()]]) text += "\n    " + place;
+    found.push_back(text);
   }
   return found;
 }
@@ -334,23 +359,29 @@
             {}},
         LayerCase{"PlatformIncludesNothingOfOurs",
                   {{"platform/terminal/keyboard.cpp", "#include \"screenkit/kit.h\"\n"}},
-                  {"platform/terminal/keyboard.cpp includes screenkit/kit.h"}},
+                  {"platform/terminal/keyboard.cpp:1: includes screenkit/kit.h"}},
         LayerCase{"CommonStandsOnPlatformAlone",
                   {{"common/records.cpp",
                     "#include \"platform/files/dos_files.h\"\n  #include \"screenkit/menus.h\"\n"}},
-                  {"common/records.cpp includes screenkit/menus.h"}},
-        LayerCase{
-            "DoorDoesNotReachUp", {{"door/x.h", "#include \"game/y.h\"\n"}}, {"door/x.h includes game/y.h"}},
+                  {"common/records.cpp:2: includes screenkit/menus.h"}},
+        LayerCase{"DoorDoesNotReachUp",
+                  {{"door/x.h", "#include \"game/y.h\"\n"}},
+                  {"door/x.h:1: includes game/y.h"}},
         LayerCase{"EditorAndGameAreSeparate",
                   {{"editor/x.cpp", "#include \"door/y.h\"\n"}, {"game/x.cpp", "#include \"editor/y.h\"\n"}},
-                  {"editor/x.cpp includes door/y.h", "game/x.cpp includes editor/y.h"}},
+                  {"editor/x.cpp:1: includes door/y.h", "game/x.cpp:1: includes editor/y.h"}},
         LayerCase{"ProductNeverIncludesTests",
                   {{"screenkit/x.cpp", "#include \"tests/support/scratch_dir.h\"\n"}},
-                  {"screenkit/x.cpp includes tests/support/scratch_dir.h"}},
+                  {"screenkit/x.cpp:1: includes tests/support/scratch_dir.h"}},
         LayerCase{"PrivateHeaderStaysInItsArea",
                   {{"door/x.cpp", "#include \"platform/line/caller_line_internal.h\"\n"},
                    {"platform/process/wait.cpp", "#include \"platform/terminal/input_internal.h\"\n"}},
-                  {"door/x.cpp includes platform/line/caller_line_internal.h, private to platform/"}},
+                  {"door/x.cpp:1: includes platform/line/caller_line_internal.h, private to platform/"}},
+        LayerCase{"LinesWithoutAFindingAreCounted",
+                  {{"door/x.cpp",
+                    "// The door.\n\n#include <map>\n// #include \"game/y.h\"\n#include \"game/y.h\"\n"
+                    "#include \"editor/z.h\""}},
+                  {"door/x.cpp:5: includes game/y.h", "door/x.cpp:6: includes editor/z.h"}},
         LayerCase{"SystemAndForeignHeadersAreNotLayers",
                   {{"platform/x.cpp", "#include <telnet.h>\n#include \"libtelnet.h\"\n"}},
                   {}},
@@ -372,7 +403,23 @@
   // the three.
   EXPECT_EQ(IncludeCycles(tree),
             std::vector<std::string>{"screenkit/help_system -> screenkit/menus -> screenkit/key_reader -> "
-                                     "screenkit/help_system (3 modules in the knot)"});
+                                     "screenkit/help_system (3 modules in the knot)\n"
+                                     "    screenkit/help_system.cpp:1: includes screenkit/menus.h\n"
+                                     "    screenkit/menus.h:1: includes screenkit/key_reader.h\n"
+                                     "    screenkit/key_reader.cpp:2: includes screenkit/help_system.h"});
+}
+
+TEST(CycleRule, ListsEveryIncludeBehindAStep) {
+  // Source and header of door/a both include door/b.h, and the step from door/a to door/b stays
+  // until both includes are gone. The include of door/a's own header is no step.
+  SourceTree tree = {{"door/a.cpp", "#include \"door/a.h\"\n\n#include \"door/b.h\"\n"},
+                     {"door/a.h", "#include \"door/b.h\"\n"},
+                     {"door/b.cpp", "#include \"door/a.h\"\n"}};
+  EXPECT_EQ(IncludeCycles(tree),
+            std::vector<std::string>{"door/a -> door/b -> door/a (2 modules in the knot)\n"
+                                     "    door/a.cpp:3: includes door/b.h\n"
+                                     "    door/a.h:1: includes door/b.h\n"
+                                     "    door/b.cpp:1: includes door/a.h"});
 }
 
 TEST(CycleRule, HeaderAndSourceAreOneModule) {
